The rename and truncation dialog tests repeat the same steps by hand. Every rename looks up the new-name field, fills it and then executes the dialog. Every check that nothing went wrong spells out both the empty error list and the first error's text. The awkward table's name is quoted again for each statement that uses it. These copies hide what each test is about and can drift apart. State each of these steps once, keeping the same tests, servers, statements and checks. A failed check must still point at its own line and show the first error.

The tests drive T_dlgRename three times, for a column, an index and a table. Each time the body finds the QLineEdit named "edtNewName", sets its text and calls Execute on the dialog. Only the dialog and the new name differ, so the reader has to look past the widget lookup to see which rename is under test. If the field's object name ever changes, three places have to follow.

The check for a clean run has the same problem. The expression that tests errors.empty() and streams errors.front() appears four times: after the column rename, in the index rename's branch for servers other than Firebird, after the truncation and after the table rename. It is correct, because the assertion macro evaluates the streamed part only on failure, when errors has a first element. But that reasoning has to be repeated at each copy, and a future copy could easily omit the message.

The third repetition is the quoting of the awkward table name. The test passes table through sql.QuoteSimpleName five times: for CREATE TABLE, CREATE INDEX, INSERT and the two SELECT statements. The name does not change during the test and only the column and the index are renamed, so a single quoted value serves all five. The column's old name is quoted only twice, both times during setup, and I leave those calls in place because another local would save little.

For the rename step I want a small free function beside Execute that takes the T_dlgRename and the new name, fills the field and then delegates to Execute. Execute shows the dialog before clicking, and the later isVisible checks depend on that, so it must stay the only place that shows and clicks. The truncation dialog has no new name to fill and keeps calling Execute directly. The parameter is a const QString&, which is what setText takes, so the string literals convert exactly as they do today.

For the error check, a void helper with the assertion inside would be the obvious choice, but a failure would then be reported at the helper's line, and the second test makes three such checks. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body and the result carries the message. The helper needs the fixture's protected errors member, so the alias RenameAndTruncateDialogsTest becomes a class derived from TablesServerFixture. The suite name passed to TEST_P stays the same, so the test names stay the same too, and the parameter type is inherited.

Suppose errors holds one entry, "syntax error", after the column rename. Today EXPECT_TRUE fails at that line, names errors.empty() as the false expression and appends "syntax error". With the helper it fails at the same call site, names NoErrors() as the false expression and puts "syntax error" beside the actual value. With an empty errors vector, both forms pass and front() is never called. So only the wording of a failure changes, not when it occurs.

For quoting, take the table name we'i"rd tab. On PostgreSQL QuoteSimpleName probably gives it double quotes with the inner one doubled, and today that text is computed afresh for every statement. Computed once into quotedTable, the same text goes into all five statements. The comment above the name says that every statement wraps it in QuoteSimpleName, which would no longer be literally true, so it should speak of QuoteSimpleName's quotes instead. The quoted value must not be passed to the dialogs: they take the name as the window lists it, so they keep receiving table.

The Firebird branches should stay as they are. The index branch requires exactly one error containing "no statement", a visible dialog and then a cleared list, while the table branch checks only the count and the visibility before returning. Folding them together would either loosen the first or assert a text that the second does not assert today. No new case is needed: the existing checks on the window titles, the visibility, the row 1 under the new column name and the counts 0 and 3 already pin the behaviour that has to survive.

@@ -21,13 +21,30 @@
 namespace
 {
 
-using RenameAndTruncateDialogsTest = TablesServerFixture;
+class RenameAndTruncateDialogsTest : public TablesServerFixture
+{
+  protected:
+    // Holds while no error was collected; a failure carries the first one's text.
+    ::testing::AssertionResult NoErrors() const
+    {
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.front();
+    }
+};
 
 // Shows the dialog before the click, so that isVisible afterwards tells whether a run closed it.
 void Execute(T_BaseDialogForm& dialog)
 {
     dialog.show();
     dialog.findChild<QPushButton*>("btnExecute")->click();
+}
+
+// Fills in the new name, then executes the rename.
+void ExecuteRename(T_dlgRename& dialog, const QString& newName)
+{
+    dialog.findChild<QLineEdit*>("edtNewName")->setText(newName);
+    Execute(dialog);
 }
 
 } // namespace
@@ -47,30 +64,27 @@
 TEST_P(RenameAndTruncateDialogsTest, AwkwardTableIsTruncatedAndItsColumnAndIndexRenamed)
 {
     // The name holds a single quote, a double quote and a space, so every statement here wraps it
-    // in QuoteSimpleName.
+    // in QuoteSimpleName's quotes.
     const AnsiString table = "we'i\"rd tab";
     ISQL& sql = *connection->SQL;
-    Exec("CREATE TABLE " + sql.QuoteSimpleName(table) + " (" + sql.QuoteSimpleName("co'l x") +
-         " INTEGER)");
-    Exec("CREATE INDEX " + sql.QuoteSimpleName("ix one") + " ON " + sql.QuoteSimpleName(table) +
-         " (" + sql.QuoteSimpleName("co'l x") + ")");
-    Exec("INSERT INTO " + sql.QuoteSimpleName(table) + " VALUES (1)");
+    const AnsiString quotedTable = sql.QuoteSimpleName(table);
+    Exec("CREATE TABLE " + quotedTable + " (" + sql.QuoteSimpleName("co'l x") + " INTEGER)");
+    Exec("CREATE INDEX " + sql.QuoteSimpleName("ix one") + " ON " + quotedTable + " (" +
+         sql.QuoteSimpleName("co'l x") + ")");
+    Exec("INSERT INTO " + quotedTable + " VALUES (1)");
 
     T_dlgRename column(nullptr, TRenameMode::Column, "co'l x", table, connection);
     EXPECT_EQ(column.windowTitle(), "Change column name");
-    column.findChild<QLineEdit*>("edtNewName")->setText("new \"col\"");
-    Execute(column);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExecuteRename(column, "new \"col\"");
+    EXPECT_TRUE(NoErrors());
     // A successful run closes the dialog; a refused one leaves it shown.
     EXPECT_FALSE(column.isVisible());
-    EXPECT_EQ(Rows("SELECT " + sql.QuoteSimpleName("new \"col\"") + " FROM " +
-                   sql.QuoteSimpleName(table)),
+    EXPECT_EQ(Rows("SELECT " + sql.QuoteSimpleName("new \"col\"") + " FROM " + quotedTable),
               (std::vector<AnsiString>{"1"}));
 
     T_dlgRename index(nullptr, TRenameMode::Index, "ix one", table, connection);
     EXPECT_EQ(index.windowTitle(), "Change index name");
-    index.findChild<QLineEdit*>("edtNewName")->setText("ix_two");
-    Execute(index);
+    ExecuteRename(index, "ix_two");
     // Firebird has no rename of an index: there is no statement, and that is said.
     if (Server() == stype::Firebird) {
         ASSERT_EQ(errors.size(), 1u);
@@ -78,34 +92,32 @@
         EXPECT_TRUE(index.isVisible());
         errors.clear();
     } else {
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(NoErrors());
     }
 
     T_dlgTruncation truncation(nullptr, table, connection);
     // The drop-storage choice stays hidden on every server of this suite.
     EXPECT_FALSE(truncation.findChild<QRadioButton*>("rbDrop")->isVisibleTo(&truncation));
     Execute(truncation);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoErrors());
     // An open transaction is committed first, so the count reads the emptied table.
     if (connection->GetConnection()->InTransaction())
         connection->GetConnection()->Commit();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + sql.QuoteSimpleName(table)),
-              (std::vector<AnsiString>{"0"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + quotedTable), (std::vector<AnsiString>{"0"}));
 }
 
 TEST_P(RenameAndTruncateDialogsTest, TableIsRenamedWhereTheServerCan)
 {
     T_dlgRename dialog(nullptr, TRenameMode::Table, N("t_child"), "", connection);
     EXPECT_EQ(dialog.windowTitle(), "Change table name");
-    dialog.findChild<QLineEdit*>("edtNewName")->setText("t child2");
-    Execute(dialog);
+    ExecuteRename(dialog, "t child2");
     if (Server() == stype::Firebird) {
         // Firebird cannot rename a table: refused with a message, nothing run.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(dialog.isVisible());
         return;
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoErrors());
     // The table's three rows must be found under its new name.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + connection->SQL->QuoteSimpleName("t child2")),
               (std::vector<AnsiString>{"3"}));
